Asking for the longitude of a body that has no planet theory here, such as the Moon or Pluto, currently gives a believable number computed from Neptune's mean elements. A wrong body number can therefore end up in a chart as a real position. Such a request should stop with an error that names the body number and the supported range. Results for Mercury through Neptune must stay the same.

`MeanElements` has cases for the planets before Neptune, and Neptune itself sits under `default`. Any other body number therefore receives Neptune's elements, and the comment above the function says so. `PerturbationsOf` has a permissive `default` too, but it returns an all-zero result. An unsupported body thus gets Neptune's mean elements without Neptune's corrections, which is not the position of any body. Nothing signals the mistake, because the result is still an ordinary angle.

`PlanetLongitude` is documented for Mercury (3) to Neptune (9), so any other number is a programming error. The program already has a policy for this: an index outside a `OneBasedArray` throws `std::out_of_range`, so that the command stops. That table check does not help here, because 10 is a valid index into the longitudes table even though no theory in this file covers it. I want the same exception type, so that whatever handles a bad index probably handles this as well. Returning NaN or zero would be weaker, since the value could be stored and carried into later calculations.

Neptune gets its own `case` with the same numbers, and `default` in `MeanElements` calls a small `[[noreturn]]` helper that builds the message. I treat `PerturbationsOf` the same way: Mercury, Venus and Mars are listed explicitly with the zero result, and its `default` throws. For today's body numbers `MeanElements` should refuse first, so that second throw is mainly for later changes. If someone adds elements for another body and forgets its corrections, the omission is reported instead of being read as zero corrections. A single range check in front of both switches would be shorter, but it would repeat the supported set in a third place that could drift from the cases.

Take body 10, `kPluto`, at `t` = 0. Today `MeanElements` returns a mean longitude of 84.457994 and a semi-major axis of 30.10957, both Neptune's, and `PerturbationsOf` returns zeros. With the change, the call throws `std::out_of_range` with the text "no planet theory for body number 10: expected 3 (Mercury) to 9 (Neptune)". Body 9 at the same `t` still gets 84.457994 and 30.10957, and still goes through `NeptunePerturbations`. Body 5, `kMars`, still gets zero corrections, now through its own label.

The visible difference for a caller is the exception for unsupported numbers. The body driver passes its loop variable to `PlanetLongitude`, and its range is probably 3 to 9, but that has to be checked before this goes in. A test should pin down that bodies 2 and 10 throw, which covers both sides of the range, along with 0 as a number that is no body at all. It should also check that 3 and 9 still return a longitude, so that neither end of the range is refused by accident.

@@ -9,6 +9,8 @@
 #include "ephemeris/PlanetTheory.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ephemeris/AngleConstants.h"
 #include "ephemeris/Calendar.h"
@@ -20,10 +22,18 @@
 namespace velora {
 namespace {
 
+// Stops the computation for a body that has no theory here. Such a number is a programming error,
+// and a longitude returned for it would look like a real position in the chart.
+[[noreturn]] void ThrowNoPlanetTheory(int body) {
+  throw std::out_of_range("no planet theory for body number " + std::to_string(body) +
+                          ": expected " + std::to_string(kMercury) + " (Mercury) to " +
+                          std::to_string(kNeptune) + " (Neptune)");
+}
+
 // Each case returns the elements in field order: mean longitude, node, inclination, mean anomaly,
 // eccentricity, semi-major axis. Angles come back unreduced (Mercury's mean longitude grows about
 // 149474° per century) and the caller normalizes them. Any body number other than Mercury through
-// Uranus falls to the Neptune case.
+// Neptune throws std::out_of_range.
 OrbitalElements MeanElements(int body, double t) {
   const double t2 = t * t;
   const double t3 = t2 * t;
@@ -70,20 +80,27 @@
               72.64878 + 428.37911 * t + 0.000079 * t2,
               0.0463444 - 0.00002658 * t + 0.000000077 * t2,
               19.21814};
-    default:  // kNeptune
+    case kNeptune:
       return {84.457994 + 219.885914 * t + 0.0003205 * t2 - 0.0000006 * t3,
               130.681389 + 1.098935 * t + 0.00024987 * t2 - 0.000004718 * t3,
               1.779242 - 0.0095436 * t - 0.0000091 * t2,
               37.73063 + 218.46134 * t - 0.00007 * t2,
               0.00899704 + 0.00000633 * t - 0.000000002 * t2,
               30.10957};
+    default:
+      ThrowNoPlanetTheory(body);
   }
 }
 
-// Only Jupiter through Neptune get corrections. Every other body gets a value-initialized,
-// all-zero result, so adding it leaves the elements unchanged.
+// Only Jupiter through Neptune get corrections. Mercury, Venus and Mars get a value-initialized,
+// all-zero result, so adding it leaves the elements unchanged. Any other body number throws, so
+// that a planet added to MeanElements alone is reported instead of silently going uncorrected.
 PlanetPerturbations PerturbationsOf(int body, double t, double unperturbedEccentricity) {
   switch (body) {
+    case kMercury:
+    case kVenus:
+    case kMars:
+      return {};
     case kJupiter:
       return JupiterPerturbations(t, unperturbedEccentricity);
     case kSaturn:
@@ -93,7 +110,7 @@
     case kNeptune:
       return NeptunePerturbations(t, unperturbedEccentricity);
     default:
-      return {};
+      ThrowNoPlanetTheory(body);
   }
 }
 
